Sharpen the screen-capture tests. The stored BMP is checked in full in one test only, and no captured area there has a side above 255 pixels or needs three filler bytes. The encoder's own test uses a uniform grey picture, so swapped colours or upside-down rows would pass. Nothing encodes pictures of different sizes with one encoder either. We want these cases covered, with the same full file check in the encoder tests. Also check that rebinding or a failed copy leaves an earlier stored picture alone, and that a reopened window still stores. Keep the existing checks.

The strongest check of the capture format sits inside the loop of AStoredPictureIsTheWholeBottomUpBmpOfTheArea. It reads each header field, walks every pixel and filler byte, and then looks at two corner pixels. All of that is written against the local variables of the loop, so no other test can use it. Tests elsewhere settle for counting stored pictures or comparing the size of the image in the memory.

The areas in that loop are 101 x 50, 100 x 50, 1 x 1 and 2 x 3. The width and height fields of the info header are four bytes each, but every side here fits in one byte. A writer that stores only the low byte of a side would satisfy all four cases. The filler lengths they produce are one, zero, one and two bytes, so a three-byte filler does not occur in that loop.

A concrete input shows the first gap. For a width of 300 the four bytes at offset 18 must be 2C 01 00 00. If only the low byte were written, u32 would read 44. With the present cases nothing notices, because 101 and 100 need no second byte. Adding 300 x 2 and 2 x 300 makes both the width and the height field carry into the second byte, and 3 x 2 gives a nine-byte row filled to twelve.

The encoder's own test has a different weakness. It fills a 3 x 2 picture with grey 200, and then checks the total size, the nine bytes at offset 54 and the three filler bytes at 63. Blue, green and red are all 200 and both rows are identical, so a file with red and blue swapped, or with its rows stored top-down, gives exactly the same bytes. That test does not read any header field either.

CaptureBmp documents that its fixed header fields are written once and that each capture patches only the sizes. That design invites one particular mistake, which is a patch that does not overwrite everything the previous size left behind. The encoder test calls encode once with a null picture and once with the grey one, so it never moves from one real size to another. The window loop does change size, but whether that exercises one encoder depends on how the window holds it, which is probably a single object but is not what that test is about.

Numbers make the risk clear. A 300 x 100 picture has rows of 900 bytes and a file size of 90054, which is 0x15FC6. A 3 x 2 picture after it has a file size of 78, or 0x4E. If a patch wrote only the low byte, the field would read 0x15F4E, which is 89934. Under the new sequence the comparison at offset 2 expects 78 and fails on such a value, while the present encoder test would still pass.

I therefore move the whole file check into a function, expectBmp, which takes the bytes, a small struct with width, height and stride, and a function giving the expected colour at a position. Every comparison of the loop goes with it, including the two corner pixels, although the full walk already implies them. The stride stays a literal in each case. Computing it with CaptureBmp::stride inside the check would let an error in that function confirm itself.

An obvious alternative is to decode the bytes with QImage and compare pictures. That would be shorter, but a tolerant reader could accept a wrong size field or nonzero fillers, and the tests exist to fix the bytes themselves. Another alternative is to compare a reused encoder with a fresh one, which would miss an error that both share. Checking against explicit values avoids both problems.

The new check counts wrong bytes where the loop counts wrong pixels and fillers, and it also keeps the offset of the first wrong byte. Zero remains the only passing count. The offset is useful now that the check serves several pictures, since a bare count does not say whether the fault lies in the first row or in a filler. The size comparison is an ASSERT_EQ inside the function, so a short or empty file ends the check before any byte is read out of range.

For the encoder tests I need a picture in which mistakes show. The sample colour keeps red in 192 to 255, green in 128 to 191 and blue in 1 to 127. The three channels therefore never coincide, none is zero like a filler, and two of them lie above 127, where a signed char would matter. At (0, 0) it gives 255, 128, 1, so the stored order must be 1, 128, 255, and a swap is visible at once.

Three encoder tests use it. One goes through the widths 1 to 8 with strides 4, 8, 12, 12, 16, 20, 24 and 24, which covers each filler length twice. One encodes larger and smaller pictures with a single encoder, with a null picture after each. One gives the same 5 x 4 picture as RGB32, ARGB32 and RGB888. I keep to opaque pictures, because what a transparent pixel should become is not stated anywhere I can rely on.

On the window side, rebinding deserves a check of what the memories hold. After 16 x 8 goes to memory 120 and 21 x 10 goes to memory 121, the first memory must still have its 16 x 8 picture. A failed copy deserves the same care: with a good 16 x 8 picture stored, a failing tick at 30 x 12 must add no stored picture and leave the memory alone, and the next good tick must store 30 x 12 with rows of 92 bytes.

Some existing tests gain small checks. A visible window that was moved, and one made anew after closing, must store a picture as large as captureArea. There I compare sizes and areas rather than colours, because I would have to check whether the made-up colours count from the area's corner or from the screen's. For an area one pixel high I pin the copied size and the file length: 120 pixels take 360 bytes, so the file has 414.

Where a test reads a stored picture by position after a count that is only an EXPECT, I use value() and not last(), so a missing picture becomes an empty array and a failed size comparison instead of a crash. The only new include is functional, for the colour function. All the new expectations follow from the declared behaviour of the encoder, the window and the made-up screen, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtEndian>
+
+#include <functional>
 
 namespace {
 
@@ -45,17 +47,68 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-// The area of the Part's two examples, with and without fillers: every header field, every pixel
-// the right way up in blue, green, red, and the fillers zero.
+// A picture's size and the bytes each of its rows takes in the file, fillers included.
+struct BmpCase {
+    int width, height;
+    int stride;
+};
+
+// Checks a whole BMP file: every header field, every pixel the right way up in blue, green, red, and
+// the fillers zero. pixel gives the colour expected at (x, y), y counted from the top.
+void expectBmp(const QByteArray &b, const BmpCase &c, const std::function<QRgb(int, int)> &pixel) {
+    const int s = c.stride * c.height + 54;
+    ASSERT_EQ(b.size(), s);
+    EXPECT_EQ(b.left(2), QByteArray("BM"));
+    EXPECT_EQ(u32(b, 2), quint32(s));
+    EXPECT_EQ(u16(b, 6), 0);
+    EXPECT_EQ(u16(b, 8), 0);
+    EXPECT_EQ(u32(b, 10), 54u);
+    EXPECT_EQ(u32(b, 14), 40u);
+    EXPECT_EQ(u32(b, 18), quint32(c.width));
+    EXPECT_EQ(u32(b, 22), quint32(c.height));
+    EXPECT_EQ(u16(b, 26), 1);
+    EXPECT_EQ(u16(b, 28), 24);
+    EXPECT_EQ(u32(b, 30), 0u);
+    EXPECT_EQ(u32(b, 34), quint32(c.stride * c.height));
+    for (int at : {38, 42, 46, 50})
+        EXPECT_EQ(u32(b, at), 0u) << at;
+    int wrong = 0;
+    int firstWrong = -1;
+    const auto check = [&](int at, int expected) {
+        if (uchar(b[at]) != expected && wrong++ == 0)
+            firstWrong = at;
+    };
+    for (int row = 0; row < c.height; ++row) {
+        const int y = c.height - 1 - row; // the bottom row is stored first
+        const int line = 54 + row * c.stride;
+        for (int x = 0; x < c.width; ++x) {
+            const QRgb p = pixel(x, y);
+            check(line + 3 * x, qBlue(p));
+            check(line + 3 * x + 1, qGreen(p));
+            check(line + 3 * x + 2, qRed(p));
+        }
+        for (int f = 3 * c.width; f < c.stride; ++f)
+            check(line + f, 0);
+    }
+    EXPECT_EQ(wrong, 0) << "wrong bytes, the first at offset " << firstWrong;
+    // The first bytes are the bottom-left pixel; the last pixel is the top row's right end.
+    const QRgb first = pixel(0, c.height - 1);
+    EXPECT_EQ(uchar(b[54]), qBlue(first));
+    EXPECT_EQ(uchar(b[56]), qRed(first));
+    const QRgb last = pixel(c.width - 1, 0);
+    const int lastPixel = s - c.stride + 3 * (c.width - 1);
+    EXPECT_EQ(uchar(b[lastPixel]), qBlue(last));
+    EXPECT_EQ(uchar(b[lastPixel + 2]), qRed(last));
+}
+
+// The area of the Part's two examples, with and without fillers, then the other filler lengths and
+// sides beyond 255 pixels, which take a second byte in the header.
 TEST_F(Capture, AStoredPictureIsTheWholeBottomUpBmpOfTheArea) {
-    struct Case {
-        int width, height;
-        int stride;
-    };
-    const Case cases[] = {{101, 50, 304}, {100, 50, 300}, {1, 1, 4}, {2, 3, 8}};
+    const BmpCase cases[] = {{101, 50, 304}, {100, 50, 300}, {1, 1, 4},    {2, 3, 8},
+                             {3, 2, 12},     {300, 2, 900},  {2, 300, 8}};
     frmCapture &w = frmCapture::Instance();
     w.setImageID(120);
-    for (const Case &c : cases) {
+    for (const BmpCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         world->clearJournal();
         sizeArea(w, c.width, c.height);
@@ -64,44 +117,8 @@
         EXPECT_EQ(screen.areas.last(), QRect(w.mapToGlobal(QPoint(0, 0)), QSize(c.width, c.height)));
         const QList<QByteArray> stored = storedPictures();
         ASSERT_EQ(stored.size(), 1);
-        const QByteArray &b = stored.first();
-        const int s = c.stride * c.height + 54;
-        ASSERT_EQ(b.size(), s);
-        EXPECT_EQ(b.left(2), QByteArray("BM"));
-        EXPECT_EQ(u32(b, 2), quint32(s));
-        EXPECT_EQ(u16(b, 6), 0);
-        EXPECT_EQ(u16(b, 8), 0);
-        EXPECT_EQ(u32(b, 10), 54u);
-        EXPECT_EQ(u32(b, 14), 40u);
-        EXPECT_EQ(u32(b, 18), quint32(c.width));
-        EXPECT_EQ(u32(b, 22), quint32(c.height));
-        EXPECT_EQ(u16(b, 26), 1);
-        EXPECT_EQ(u16(b, 28), 24);
-        EXPECT_EQ(u32(b, 30), 0u);
-        EXPECT_EQ(u32(b, 34), quint32(c.stride * c.height));
-        for (int at : {38, 42, 46, 50})
-            EXPECT_EQ(u32(b, at), 0u) << at;
-        int wrong = 0;
-        for (int row = 0; row < c.height; ++row) {
-            const int y = c.height - 1 - row; // the bottom row is stored first
-            const char *line = b.constData() + 54 + row * c.stride;
-            for (int x = 0; x < c.width; ++x) {
-                const QRgb p = FakeScreenCopy::pattern(x, y);
-                const uchar *px = reinterpret_cast<const uchar *>(line + 3 * x);
-                wrong += px[0] != qBlue(p) || px[1] != qGreen(p) || px[2] != qRed(p);
-            }
-            for (int f = 3 * c.width; f < c.stride; ++f)
-                wrong += line[f] != 0;
-        }
-        EXPECT_EQ(wrong, 0);
-        // The first bytes are the bottom-left pixel; the last pixel is the top row's right end.
-        const QRgb first = FakeScreenCopy::pattern(0, c.height - 1);
-        EXPECT_EQ(uchar(b[54]), qBlue(first));
-        EXPECT_EQ(uchar(b[56]), qRed(first));
-        const QRgb last = FakeScreenCopy::pattern(c.width - 1, 0);
-        const int lastPixel = s - c.stride + 3 * (c.width - 1);
-        EXPECT_EQ(uchar(b[lastPixel]), qBlue(last));
-        EXPECT_EQ(uchar(b[lastPixel + 2]), qRed(last));
+        expectBmp(stored.first(), c, FakeScreenCopy::pattern);
+        EXPECT_EQ(w.captureArea(), screen.areas.last());
         // The memory holds that picture.
         EXPECT_EQ(world->localVexa().memory(120).image.size(), QSize(c.width, c.height));
     }
@@ -127,10 +144,30 @@
     w.timRefresh_Timer();
     EXPECT_EQ(storedPictures().size(), 1);
     EXPECT_EQ(world->localVexa().memory(7).image.size(), QSize(40, 30));
+    expectBmp(storedPictures().value(0), {40, 30, 120}, FakeScreenCopy::pattern);
 
     w.setImageID(0);
     w.timRefresh_Timer();
     EXPECT_EQ(storedPictures().size(), 1);
+    EXPECT_EQ(newLog(), QStringList());
+}
+
+// A tick stores the area as it is then, in the memory bound then; the memory bound before keeps its
+// own picture.
+TEST_F(Capture, RebindingLeavesThePictureOfTheMemoryBoundBefore) {
+    frmCapture &w = frmCapture::Instance();
+    w.setImageID(120);
+    sizeArea(w, 16, 8);
+    w.timRefresh_Timer();
+    w.setImageID(121);
+    sizeArea(w, 21, 10);
+    w.timRefresh_Timer();
+    const QList<QByteArray> stored = storedPictures();
+    ASSERT_EQ(stored.size(), 2);
+    expectBmp(stored.at(0), {16, 8, 48}, FakeScreenCopy::pattern);
+    expectBmp(stored.at(1), {21, 10, 64}, FakeScreenCopy::pattern);
+    EXPECT_EQ(world->localVexa().memory(120).image.size(), QSize(16, 8));
+    EXPECT_EQ(world->localVexa().memory(121).image.size(), QSize(21, 10));
     EXPECT_EQ(newLog(), QStringList());
 }
 
@@ -160,6 +197,10 @@
     EXPECT_EQ(journal(QStringLiteral("ipr.AddFile(\"CaptureImage\"")).size(), 1);
     w.timRefresh_Timer();
     EXPECT_FALSE(world->localVexa().memory(125).image.isNull());
+    // The tick copied the place the window was moved to, and the memory holds all of it.
+    ASSERT_FALSE(screen.areas.isEmpty());
+    EXPECT_EQ(screen.areas.last(), w.captureArea());
+    EXPECT_EQ(world->localVexa().memory(125).image.size(), w.captureArea().size());
     EXPECT_EQ(newLog(), QStringList());
     w.timRefresh->stop();
 }
@@ -184,6 +225,10 @@
     w.timRefresh_Timer();
     EXPECT_EQ(storedPictures().size(), 1);
     EXPECT_EQ(w.stbInfo->geometry().bottom(), w.height() - 1);
+    // One row of 120 pixels is the least height that is copied.
+    ASSERT_FALSE(screen.areas.isEmpty());
+    EXPECT_EQ(screen.areas.last().size(), QSize(120, 1));
+    EXPECT_EQ(storedPictures().value(0).size(), CaptureBmp::kHeaderSize + 360);
 }
 
 // Only the area above the bar takes the see-through key colour: the bar's panels keep readable colours.
@@ -199,6 +244,26 @@
     EXPECT_NE(shot.pixelColor(shot.width() - 3, shot.height() / 2), key);
 }
 
+// A copy that fails leaves the memory with the picture of the last good tick, although the area has
+// another size by then.
+TEST_F(Capture, AFailedCopyLeavesTheLastPictureInTheMemory) {
+    frmCapture &w = frmCapture::Instance();
+    w.setImageID(120);
+    sizeArea(w, 16, 8);
+    w.timRefresh_Timer();
+    ASSERT_EQ(storedPictures().size(), 1);
+    sizeArea(w, 30, 12);
+    screen.fail = true;
+    w.timRefresh_Timer();
+    EXPECT_EQ(storedPictures().size(), 1);
+    EXPECT_EQ(world->localVexa().memory(120).image.size(), QSize(16, 8));
+    screen.fail = false;
+    w.timRefresh_Timer();
+    EXPECT_EQ(storedPictures().size(), 2);
+    expectBmp(storedPictures().value(1), {30, 12, 92}, FakeScreenCopy::pattern);
+    EXPECT_EQ(world->localVexa().memory(120).image.size(), QSize(30, 12));
+}
+
 // A copy that fails and a picture the provider refuses are passed over; the next tick stores.
 TEST_F(Capture, FailuresPassSilentlyAndTheNextTickTriesAgain) {
     frmCapture &w = frmCapture::Instance();
@@ -212,6 +277,7 @@
     EXPECT_NO_THROW(w.timRefresh_Timer());
     w.timRefresh_Timer();
     EXPECT_EQ(storedPictures().size(), 2); // the refused put and the stored one
+    expectBmp(storedPictures().value(1), {16, 8, 48}, FakeScreenCopy::pattern);
     EXPECT_EQ(world->localVexa().memory(120).image.size(), QSize(16, 8));
     EXPECT_EQ(newLog(), QStringList());
     EXPECT_EQ(boxes.shown.size(), 0);
@@ -239,6 +305,10 @@
     EXPECT_FALSE(again.timRefresh->isActive());
     image->cmdCapture->click();
     EXPECT_TRUE(again.isVisible());
+    // The new window stores through the file the first one left.
+    again.timRefresh_Timer();
+    EXPECT_FALSE(again.captureArea().isEmpty());
+    EXPECT_EQ(world->localVexa().memory(130).image.size(), again.captureArea().size());
     EXPECT_EQ(journal(QStringLiteral("ipr.AddFile(\"CaptureImage\"")).size(), 1);
     EXPECT_EQ(newLog(), QStringList());
     again.timRefresh->stop();
@@ -294,6 +364,59 @@
     ASSERT_EQ(b.size(), 54 + 12 * 2);
     EXPECT_EQ(b.mid(54, 9), QByteArray(9, char(200)));
     EXPECT_EQ(b.mid(63, 3), QByteArray(3, '\0'));
+    expectBmp(b, {3, 2, 12}, [](int, int) { return qRgb(200, 200, 200); });
+}
+
+// Red is 192 to 255, green 128 to 191 and blue 1 to 127: no two channels are ever equal, and none
+// looks like a filler.
+QRgb sample(int x, int y) {
+    return qRgb(255 - x % 64, 128 + y % 64, 1 + (7 * x + 3 * y) % 127);
+}
+
+QImage samplePicture(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, sample(x, y));
+    }
+    return picture.convertToFormat(format);
+}
+
+// Each filler length, from none to three bytes, twice.
+TEST(CaptureBmpEncoding, RowsAreFilledToAMultipleOfFour) {
+    const int strides[] = {4, 8, 12, 12, 16, 20, 24, 24}; // of the widths 1 to 8
+    CaptureBmp bmp;
+    int width = 0;
+    for (int stride : strides) {
+        ++width;
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_EQ(CaptureBmp::stride(width), stride);
+        expectBmp(bmp.encode(samplePicture(width, 3)), {width, 3, stride}, sample);
+    }
+}
+
+// One encoder for pictures that grow and shrink: the sizes of the picture before leave nothing in the
+// headers, and a null picture in between changes nothing.
+TEST(CaptureBmpEncoding, AnEncoderKeepsNothingOfThePictureBefore) {
+    const BmpCase cases[] = {{101, 50, 304}, {300, 100, 900}, {3, 2, 12},
+                             {2, 300, 8},    {1, 1, 4},       {101, 50, 304}};
+    CaptureBmp bmp;
+    for (const BmpCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        expectBmp(bmp.encode(samplePicture(c.width, c.height)), c, sample);
+        EXPECT_TRUE(bmp.encode(QImage()).isEmpty());
+    }
+}
+
+// The same opaque picture gives the same file whichever way its pixels are kept in memory.
+TEST(CaptureBmpEncoding, ColoursAndRowsKeepTheirOrderInEachFormat) {
+    CaptureBmp bmp;
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const QImage picture = samplePicture(5, 4, format);
+        EXPECT_EQ(int(picture.format()), int(format));
+        expectBmp(bmp.encode(picture), {5, 4, 16}, sample);
+    }
 }
 
 } // namespace
